The tests of the index writer's open inject a database fault that lasts for every attempt, and one hand-written test lets a fault pass after the first attempt. What happens once a fault is gone is barely checked. Please make the fault tests cover a passing fault as well: where a lasting one makes both attempts fail, a fault limited to the first must end in a ready index. After each case, a later open without the fault must succeed, keeping the stored rows unless the index was started over. Also cover a replacement stopped halfway, because losing or blocking an index over passing trouble hurts users.

The fixture's inject installs a hook that answers `code` whenever the asked point equals `point`. It counts attempts by watching for "open", but the count never influences the answer. A fault set through inject therefore hits the second attempt exactly as it hit the first. The comment above the Outcome enum says the same when it speaks of an open under a lasting fault.

This leaves a gap in what the table can prove. A StartedOverTwice case shows that both attempts fail and drop their files, but it does not show that the second attempt is worth making. If the writer carried some damage from the first attempt into the second, those cases would still report two failures and pass. Only OneStartOverThenReady checks a recovery from a passing fault, and it does so for "open" alone, with a hook and a counter of its own.

The second gap is about what is left for the next open. For a GaveUp case with an existing index, the loop reads user_version and expects 2. That shows the file still carries its version, but nothing about its content, because the existing index is made by a bare openWriter and holds no mail. An index replaced by a new empty one would also answer 2. The loop also never opens the file again after the fault is gone.

The natural place for the missing dimension is inject itself, since it already owns the attempt counter. I give it a third argument, faultyAttempts, with a default of everyAttempt, which is the largest int. The answer becomes `code` only while `attempts <= faultyAttempts`. Callers that pass two arguments keep a lasting fault, because the counter cannot realistically reach that limit.

The order inside the hook matters here. The counter is raised before the answer is chosen, so the first "open" sees attempts equal to 1. With faultyAttempts at 1 the first "open" fails and the second, which sees 2, works. Every later step of the first attempt also sees 1. A "create" comes before the "open" of its attempt, so it is counted with the attempt before it, and I say so in the comment so that nobody limits a "create" fault without knowing this.

The limit now depends on the counter, so a stale count would silently switch a fault off. If a test injected twice without a reset, the second fault could begin with attempts already at 2 and never fire when it is limited to one attempt. I therefore let inject set attempts to 0 itself. The separate reset in the loop has no purpose after that and goes away.

For the cases themselves I considered a second table for passing faults, but it would repeat the same points and codes and drift from the first. The expected result can be derived instead. A StartedOverTwice case says that the first attempt dropped its files and that only the same fault stopped the second one. Without the fault in the second attempt, the outcome has to be RebuiltOnce. OpenCase gets a defaulted faultyAttempts member, so the existing four-value rows stay valid, and the loop runs over a vector that holds the table followed by the derived cases.

Take the row for "exec:COMMIT" with SQLITE_NOTADB and no existing index. Today it runs once, both attempts hit the fault, `ready` is false and attempts is 2. It still runs that way, but a second run limits the fault to one attempt. There the first COMMIT fails, the second one is really made, attempts is again 2 and `ready` must be true. The count alone does not separate the two runs, while the result does.

Take next "prepare:DELETE FROM fts WHERE rowid = ?1" with SQLITE_ERROR on an existing index. At present the index is empty before the fault, so nothing could show what became of its rows. With the new setup it holds the path a.eml. After the lasting run and after the passing run, a later open must be ready with user_version 2, and the stored paths must be empty, because both runs started over. For a GaveUp case on an existing index, the same query must return a.eml.

The row comes from a fixture helper, makeIndexWithRow, which creates the index and adds one row through the command-line tool. It asserts that the row can be read back, since an insert that failed unnoticed would make the later comparisons meaningless. The helper uses fatal assertions inside a void function, so the loop calls it through ASSERT_NO_FATAL_FAILURE and a broken setup stops the test.

The later open applies to every outcome, not only to GaveUp. After a refusal it must find the index as it was, after a tolerated fault it must find the same rows, and after two dropped attempts it must create a new index. An empty answer from the tool could also mean that the query failed, so user_version is compared first and the paths second.

AFailedSchemaLeavesNothingBehind already ends by checking that there are no tables and that the version is 0. The reason to care about that state is that the next open can use the file, and this is never tried. I open it again there and expect version 2 and an empty docs table. OneStartOverThenReady becomes a plain call of inject with a limit of one attempt. It keeps its three checks and loses only its private hook and counter.

One combination remains that a single entry of the table does not reach: real damage in the file, followed by a refusal in the second attempt. Random bytes are no database, so the first attempt should drop them before it comes to a schema step. A lasting fault at BEGIN IMMEDIATE or at the creation of docs_folder then stops the second attempt on the new file. I expect failure, two attempts, a file without tables, and a ready index from the next open. That the first attempt fails before BEGIN IMMEDIATE is my inference from the order in which the writer probably works.

In that test I check that the file exists before I query it. The command-line tool treats a missing file as an empty database, so a count of 0 tables alone would not tell a new file from none. Beyond this, the work needs three standard headers: limits for the default, and iterator and vector for the combined list of cases. The program itself does not change, so these tests only pin down behaviour that the writer should already have.

@@ -16,8 +16,11 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
+#include <vector>
 
 using index_testing::sqliteCli;
 
@@ -27,6 +30,9 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// The length of a lasting fault: no open makes this many attempts, so the fault never passes.
+constexpr int everyAttempt = std::numeric_limits<int>::max();
 
 // Works below the level of a build, so it creates the index folder itself and needs no mail. The
 // base class is set up first, because the folder's place depends on the test home.
@@ -38,14 +44,30 @@
     }
     void TearDown() override { MailIndex::faults::set({}); }
 
-    // Makes `point` answer `code` on every attempt; counts the attempts (connections tried).
-    void inject(std::string point, int code) {
-        // The hook outlives this call, so it keeps its own copies of `point` and `code`. The
-        // attempt is counted before the answer is chosen, so a failing "open" is counted too.
-        MailIndex::faults::set([this, point, code](std::string_view p) {
+    // Makes `point` answer `code` during the first `faultyAttempts` attempts and work normally
+    // after them; counts the attempts (connections tried) from 0.
+    void inject(std::string point, int code, int faultyAttempts = everyAttempt) {
+        // The limit is compared with the count, so a count left by an earlier fault must not stay.
+        attempts = 0;
+        // The hook outlives this call, so it keeps its own copies of the arguments. The attempt is
+        // counted before the answer is chosen, so a failing "open" is counted too and belongs to
+        // the attempt it begins. A "create" comes before the "open" of its attempt and is
+        // therefore still counted with the attempt before.
+        MailIndex::faults::set([this, point, code, faultyAttempts](std::string_view p) {
             if (p == "open") ++attempts;
-            return p == point ? code : 0;
+            return p == point && attempts <= faultyAttempts ? code : 0;
         });
+    }
+
+    // The paths stored in the index, one to a line; empty for an index without rows.
+    std::string storedPaths() const { return sqliteCli(idx, "SELECT path FROM docs"); }
+
+    // Leaves a complete index with one row at `idx` and no connection open on it. The row tells an
+    // index that was kept from one that was replaced by a new, equally complete one.
+    void makeIndexWithRow() {
+        ASSERT_TRUE(MailIndex::openWriter(idx));
+        sqliteCli(idx, "INSERT INTO docs(path, ts) VALUES('a.eml', 1)");
+        ASSERT_EQ(storedPaths(), "a.eml");
     }
 
     // The export path only serves to derive the index's file name; no such folder is created.
@@ -53,16 +75,17 @@
     int attempts = 0;
 };
 
-// What an open under a lasting fault ends in: success at the first attempt, refusal without a
-// second one, success after one replacement, or failure after two attempts that both dropped their
-// files.
+// What an open under a fault ends in: success at the first attempt, refusal without a second one,
+// success after one replacement, or failure after two attempts that both dropped their files. The
+// last one needs a fault that is still there in the second attempt.
 enum class Outcome { Ready, GaveUp, RebuiltOnce, StartedOverTwice };
 
 struct OpenCase {
     const char* point;
     int code;
-    bool existingIndex; // a complete index is there before the open
+    bool existingIndex; // a complete index with one row is there before the open
     Outcome outcome;
+    int faultyAttempts = everyAttempt; // the fault passes after this many attempts
 };
 
 // The table pairs one failing step with the outcome it must have. Codes for a damaged or foreign
@@ -101,15 +124,25 @@
         {"exec:COMMIT", SQLITE_NOTADB, false, Outcome::StartedOverTwice},
         {"prepare:DELETE FROM fts WHERE rowid = ?1", SQLITE_ERROR, true, Outcome::StartedOverTwice},
     };
-    for (const OpenCase& c : cases) {
-        SCOPED_TRACE(std::string(c.point) + " " + std::to_string(c.code));
+    // Where a lasting fault spoils both attempts, the same fault in the first attempt alone must
+    // cost one replacement and no more. These cases follow from the table, so they are derived
+    // from it and cannot drift away from it.
+    std::vector<OpenCase> runs(std::begin(cases), std::end(cases));
+    for (OpenCase c : cases) {
+        if (c.outcome != Outcome::StartedOverTwice) continue;
+        c.outcome = Outcome::RebuiltOnce;
+        c.faultyAttempts = 1;
+        runs.push_back(c);
+    }
+    for (const OpenCase& c : runs) {
+        SCOPED_TRACE(std::string(c.point) + " " + std::to_string(c.code) +
+                     (c.faultyAttempts == everyAttempt ? " lasting" : " passing"));
         // The hook must be off while the case is prepared, or the fault would already hit the
         // creation of the existing index.
         MailIndex::faults::set({});
         MailIndex::removeIndexFiles(idx);
-        if (c.existingIndex) ASSERT_TRUE(MailIndex::openWriter(idx));
-        attempts = 0;
-        inject(c.point, c.code);
+        if (c.existingIndex) ASSERT_NO_FATAL_FAILURE(makeIndexWithRow());
+        inject(c.point, c.code, c.faultyAttempts);
         // The writer is a temporary that is destroyed at the end of this statement, so the file is
         // no longer held open when the checks look at it.
         const bool ready = static_cast<bool>(MailIndex::openWriter(idx));
@@ -144,7 +177,16 @@
         if (c.existingIndex && c.outcome == Outcome::GaveUp) {
             // What a refused open found stays as it was.
             EXPECT_EQ(sqliteCli(idx, "PRAGMA user_version"), "2");
+            EXPECT_EQ(storedPaths(), "a.eml");
         }
+        // With the fault gone the next open must be ready, whatever this one ended in. The row
+        // survives both opens unless the faulty one started over. The version is compared too,
+        // because the tool's answer for the paths is also empty when its query fails.
+        const bool startedOver =
+            c.outcome == Outcome::RebuiltOnce || c.outcome == Outcome::StartedOverTwice;
+        EXPECT_TRUE(MailIndex::openWriter(idx));
+        EXPECT_EQ(sqliteCli(idx, "PRAGMA user_version"), "2");
+        EXPECT_EQ(storedPaths(), c.existingIndex && !startedOver ? "a.eml" : "");
     }
 }
 
@@ -159,19 +201,19 @@
     MailIndex::faults::set({});
     EXPECT_EQ(sqliteCli(idx, "SELECT count(*) FROM sqlite_master"), "0");
     EXPECT_EQ(sqliteCli(idx, "PRAGMA user_version"), "0");
+    // The later open completes the schema on what the failed one left.
+    EXPECT_TRUE(MailIndex::openWriter(idx));
+    EXPECT_EQ(sqliteCli(idx, "PRAGMA user_version"), "2");
+    EXPECT_EQ(sqliteCli(idx, "SELECT count(*) FROM docs"), "0");
 }
 
 TEST_F(IndexOpen, OneStartOverThenReady) {
-    int opens = 0;
-    MailIndex::faults::set([&](std::string_view p) {
-        // Only the first connection fails. The second attempt starts with a new file and must end
-        // with a complete index.
-        if (p == "open" && ++opens == 1) return SQLITE_CANTOPEN;
-        return 0;
-    });
+    // Only the first connection fails. The second attempt starts with a new file and must end with
+    // a complete index.
+    inject("open", SQLITE_CANTOPEN, 1);
     EXPECT_TRUE(MailIndex::openWriter(idx));
     MailIndex::faults::set({});
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(attempts, 2);
     EXPECT_EQ(sqliteCli(idx, "PRAGMA user_version"), "2");
 }
 
@@ -236,6 +278,35 @@
                             "sqlite_master WHERE type IN ('table','index') AND name IN "
                             "('docs','docs_order','docs_folder','fts','old','pad') ORDER BY name)"),
                   "docs docs_folder docs_order fts");
+    }
+}
+
+// Real damage makes the first attempt drop the file before it comes to the schema, and the fault
+// then stops the second attempt on the new file. The open gives up there, and the next one must
+// finish the replacement.
+TEST_F(IndexOpen, AReplacementStoppedHalfwayIsFinishedByTheNextOpen) {
+    struct Stop {
+        const char* point;
+        int code;
+    };
+    const Stop stops[] = {
+        {"exec:BEGIN IMMEDIATE", SQLITE_BUSY},
+        {"exec:CREATE INDEX IF NOT EXISTS docs_folder ON docs(folder)", SQLITE_FULL},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.point);
+        MailIndex::removeIndexFiles(idx);
+        writeBytes(idx, randomBytes(64 * 1024));
+        inject(s.point, s.code);
+        EXPECT_FALSE(MailIndex::openWriter(idx));
+        MailIndex::faults::set({});
+        EXPECT_EQ(attempts, 2);
+        // The tool takes a missing file for an empty database, so the file is looked for first.
+        EXPECT_TRUE(exists(idx));
+        EXPECT_EQ(sqliteCli(idx, "SELECT count(*) FROM sqlite_master"), "0");
+        EXPECT_TRUE(MailIndex::openWriter(idx));
+        EXPECT_EQ(sqliteCli(idx, "PRAGMA user_version"), "2");
+        EXPECT_EQ(sqliteCli(idx, "SELECT count(*) FROM docs"), "0");
     }
 }
 
